The site configuration reader accepts older spellings for two group elements of a department and for some values inside them. Today each part of the code handles a current name and its older spelling in its own way: the group lookup, the value fallback and the checks for unknown elements. A spelling supported in one place is therefore easily forgotten in another. Please let the pair be stated once and have reading, recognition and writing all rely on it. Loaded values, warnings, load failures, the decision to rewrite the file and the written text must stay exactly as they are.

The configuration file has elements that go by two names: the one written today and the one older files carry. The code knows this fact in two unrelated shapes. For the groups it is four constants, kBrevaneElement with kOlderBrevaneElement and kTamselElement with kOlderTamselElement, and only the naming says that they belong together. For the values it is a Name and an optional OlderName in GroupValue.

Because there is no common notion of such a pair, the rule "either name counts" is spelled out several times. IsKnownDeptChild lists all four group constants next to the identifier and the name. IsKnownTamselChild compares with value.Name and then, guarded against null, with value.OlderName. ReadDept looks for each group under the current constant and then under the older one, in two blocks that look alike but differ in detail. ReadGroup decides by OlderName whether to call ReadWithFallback or ReadValue.

The risk is in maintenance. If another group is ever renamed, its older constant has to reach both the lookup and the list in IsKnownDeptChild. Forgetting the list means that the group is read correctly and also reported as an unknown element. Nothing ties these places together, so neither the compiler nor the next reader notices the omission.

I want the pair to be a small struct, ElementName, with Current, an optional Older and one question, Covers, which tells whether a given name is either of the two. The two group constants become values of that struct, and GroupValue holds one in its Name member in place of two separate pointers. Elements outside the value tables that have had a single name, such as DeptID, stay plain strings, because a pair would add nothing there.

I considered keeping the constants and only moving the repeated lookup into a helper that takes two strings. That would shorten ReadDept, but the recognition functions would still enumerate the names by hand, and that is where an omission hurts. I also considered one generic description of the department that drives all reading. That is too much for two groups whose rewrite rules differ, and it would hide that difference.

The difference deserves care. When Brevane is missing, the present code sets FRewriteNeeded before it even looks for the older spelling, so a department with no import group at all also makes the file be rewritten and gain one. For Tamsel the flag is set only when the older spelling is found. A shared lookup must not level this out.

So FindGroup does just what both groups have in common. It returns the element under the current name; failing that, it returns the one under the older name and sets FRewriteNeeded if that one exists. ReadDept then adds the import group's own rule in an else branch: no element at all also sets the flag. The comment that explains the asymmetry moves to that branch, next to the only line that depends on it. FindGroup requires an older name, which both group constants have, and its comment says so.

Take a department that holds only an element named tamsel, with no import group. Today the Brevane lookup comes back null and FRewriteNeeded becomes true; the older import name is tried and is null as well, so no import values are read. Then tamsel is found under its older constant, and its values are read with "tamsel" in the warning location. With FindGroup the import lookup returns null, the else branch sets the flag, and the export lookup returns the same tamsel element. If the same department also has a proper Brevane element, the flag is set by the older tamsel alone, both before and after. If it has Brevane but no export group in either spelling, the flag stays false in both versions.

For the values, the choice in ReadGroup moves into ReadWithFallback. A name without an older one goes straight to ReadValue, so an element that holds child elements still raises EValueHoldsElements. A name with an older one keeps going through ReadValueOrEmpty, where the same fault reads as the empty text. This is a real distinction in behaviour, and I keep it on purpose. Its comment moves to ReadWithFallback, where the decision is now made.

As an example, take an import group in which XMLDataEdit is empty and XmlDataEdit holds C:\In\A.XML. Today ReadWithFallback gets both strings, finds the first one empty, reads the second, sets FRewriteNeeded and returns the pair of "XmlDataEdit" and that path. With the struct it gets one argument, and name.Current and name.Older stand for the same two strings, so it returns the same pair and sets the same flag. If both elements are empty, it returns the current name with an empty text and leaves the flag alone, as it does now. The returned name matters because ReadGroup passes it on to NoteUnclearCheck for the warnings about checks.

Recognition becomes a direct statement. IsKnownDeptChild accepts the identifier, the name and whatever the two group names cover, and IsKnownTamselChild asks each table entry whether it covers the name. The accepted sets are the same: six names for a department's children, and the table's names with XmlDataEdit among them for the export group. Comparison stays exact, so a spelling such as TAMSEL is still unknown. The helper IsOneOf then has no use left, since its one call was that list of six, and the initializer_list header goes with it.

In the tables each Name gets braces, with one string or two. That touches every entry, but the entries then read alike, and an older spelling stands beside the name it belongs to instead of on a line of its own. Keeping ElementName an aggregate without a constructor fits the designated initializers that the tables already use. The accessors and setters in the entries are unaffected, and so is the order of the entries, which is also the order in the file.

On the writing side, WriteGroup takes an ElementName and uses name.Current for the opening and closing tags and value.Name.Current for the values. The older spelling cannot slip into the output unless someone asks for it explicitly. All of this is internal to the file's unnamed namespace, so code that uses TQORConfigManager, such as the site store that maps departments to sites, compiles and behaves as before.

Tests should pin down the behaviour that the two rewrite rules and the two failure rules describe. One case has a department with Brevane and no export group, which must not cause a rewrite, and another has no import group in either spelling, which must. A third puts a value under its older name only and checks both the value and the rewritten element name. A last one nests an element inside XMLDataEdit, which reads as empty, and inside PROJCheck, which fails the load. Some of these are probably covered by the existing configuration tests already; any that are not can be added separately, since they hold for the present code too.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -42,19 +41,27 @@
 constexpr const char* kDeptElement = "RestaurantDept";  // read in any letter case
 constexpr const char* kDeptIdElement = "DeptID";
 constexpr const char* kDeptNameElement = "Name";
-constexpr const char* kBrevaneElement = "Brevane";
-constexpr const char* kOlderBrevaneElement = "brevane";
-constexpr const char* kTamselElement = "Tamsel";
-constexpr const char* kOlderTamselElement = "tamsel";
+
+// An element that older files may spell differently: the name it is written with, and
+// the name older files use for it (the file is then rewritten with Current), or null.
+struct ElementName {
+  const char* Current;
+  const char* Older = nullptr;
+
+  // Whether `name` is one of the names the element is read under.
+  constexpr bool Covers(std::string_view name) const {
+    return name == Current || (Older && name == Older);
+  }
+};
+
+constexpr ElementName kBrevaneElement = {"Brevane", "brevane"};
+constexpr ElementName kTamselElement = {"Tamsel", "tamsel"};
 
 // One value of a department's group, in the file's order: a check, written "True" or
 // "False" (Check and SetCheck), or a text (Text and SetText).
 template <typename Group>
 struct GroupValue {
-  const char* Name;
-  // A name older files use, read when Name gives nothing (the file is then rewritten
-  // with Name); or null.
-  const char* OlderName = nullptr;
+  ElementName Name;  // the older name is read when the current one gives nothing
   bool (Group::*Check)() const = nullptr;
   void (Group::*SetCheck)(bool) = nullptr;
   const std::string& (Group::*Text)() const = nullptr;
@@ -65,50 +72,46 @@
 using TamselValue = GroupValue<TQorTamselConfig>;
 
 const BrevaneValue kBrevaneValues[] = {
-    {.Name = "ZUBEmployeeImportCheck",
+    {.Name = {"ZUBEmployeeImportCheck"},
      .Check = &TQorBrevaneConfig::EmployeeImportActive,
      .SetCheck = &TQorBrevaneConfig::SetEmployeeImportActive},
-    {.Name = "ZUBEmployeeImportText",
+    {.Name = {"ZUBEmployeeImportText"},
      .Text = &TQorBrevaneConfig::EmployeeImportPath,
      .SetText = &TQorBrevaneConfig::SetEmployeeImportPath},
-    {.Name = "ZUBSalesImportCheck",
+    {.Name = {"ZUBSalesImportCheck"},
      .Check = &TQorBrevaneConfig::TrafficImportActive,
      .SetCheck = &TQorBrevaneConfig::SetTrafficImportActive},
-    {.Name = "ZUBSalesImportText",
+    {.Name = {"ZUBSalesImportText"},
      .Text = &TQorBrevaneConfig::TrafficImportPath,
      .SetText = &TQorBrevaneConfig::SetTrafficImportPath},
-    {.Name = "ZUBXMLImportCheck",
-     .OlderName = "ZUBXmlImportCheck",
+    {.Name = {"ZUBXMLImportCheck", "ZUBXmlImportCheck"},
      .Check = &TQorBrevaneConfig::ChartImportActive,
      .SetCheck = &TQorBrevaneConfig::SetChartImportActive},
-    {.Name = "ZUBXMLImportText",
-     .OlderName = "ZUBXmlImportText",
+    {.Name = {"ZUBXMLImportText", "ZUBXmlImportText"},
      .Text = &TQorBrevaneConfig::ChartImportPath,
      .SetText = &TQorBrevaneConfig::SetChartImportPath},
-    {.Name = "XMLDataEdit",
-     .OlderName = "XmlDataEdit",
+    {.Name = {"XMLDataEdit", "XmlDataEdit"},
      .Text = &TQorBrevaneConfig::XMLImportPath,
      .SetText = &TQorBrevaneConfig::SetXMLImportPath},
 };
 
 const TamselValue kTamselValues[] = {
-    {.Name = "EMPJQZUBCheck",
+    {.Name = {"EMPJQZUBCheck"},
      .Check = &TQorTamselConfig::EmpJQZUBCheck,
      .SetCheck = &TQorTamselConfig::SetEmpJQZUBCheck},
-    {.Name = "PROJCheck",
+    {.Name = {"PROJCheck"},
      .Check = &TQorTamselConfig::ProjCheck,
      .SetCheck = &TQorTamselConfig::SetProjCheck},
-    {.Name = "SCDHRSCheck",
+    {.Name = {"SCDHRSCheck"},
      .Check = &TQorTamselConfig::ScdHrsCheck,
      .SetCheck = &TQorTamselConfig::SetScdHrsCheck},
-    {.Name = "ScheduleOutCheck",
+    {.Name = {"ScheduleOutCheck"},
      .Check = &TQorTamselConfig::ScheduleOutCheck,
      .SetCheck = &TQorTamselConfig::SetScheduleOutCheck},
-    {.Name = "DestinationDirectoryText",
+    {.Name = {"DestinationDirectoryText"},
      .Text = &TQorTamselConfig::DestinationDirectory,
      .SetText = &TQorTamselConfig::SetDestinationDirectory},
-    {.Name = "XMLDataEdit",
-     .OlderName = "XmlDataEdit",
+    {.Name = {"XMLDataEdit", "XmlDataEdit"},
      .Text = &TQorTamselConfig::XMLExportPath,
      .SetText = &TQorTamselConfig::SetXMLExportPath},
 };
@@ -169,20 +172,14 @@
   return node.type() == pugi::node_element && SameText(node.name(), kDeptElement);
 }
 
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 bool IsKnownDeptChild(std::string_view name) {
-  return IsOneOf(name, {kDeptIdElement, kDeptNameElement, kBrevaneElement, kOlderBrevaneElement,
-                        kTamselElement, kOlderTamselElement});
+  return name == kDeptIdElement || name == kDeptNameElement || kBrevaneElement.Covers(name) ||
+         kTamselElement.Covers(name);
 }
 
 bool IsKnownTamselChild(std::string_view name) {
   return std::any_of(std::begin(kTamselValues), std::end(kTamselValues),
-                     [name](const TamselValue& value) {
-                       return name == value.Name || (value.OlderName && name == value.OlderName);
-                     });
+                     [name](const TamselValue& value) { return value.Name.Covers(name); });
 }
 
 // Notes, once per name, each child element of `parent` that `isKnown` does not know,
@@ -223,7 +220,10 @@
   // Reads the group's values from its element; `where` names the group in warnings.
   template <typename Group>
   void ReadGroup(pugi::xml_node element, const std::string& where, Group& group);
-  ElementText ReadWithFallback(pugi::xml_node parent, const char* name, const char* olderName);
+  // The element of a department's group; a null node when the department lacks it.
+  // `name` must have an older name.
+  pugi::xml_node FindGroup(pugi::xml_node deptElement, const ElementName& name);
+  ElementText ReadWithFallback(pugi::xml_node parent, const ElementName& name);
   // Warns of a check's text that is neither "True" nor "False" (in any letter case) nor
   // empty: it reads as false, as any text but "True" does, but was hardly meant so.
   void NoteUnclearCheck(const std::string& where, const ElementText& check);
@@ -238,20 +238,16 @@
   dept->SetDeptName(ReadValue(deptElement, kDeptNameElement));
   const std::string where = "department \"" + dept->DeptID() + '"';
 
-  // A department without "Brevane" is rewritten even when it has no import group at
-  // all, so that the file gains one; a missing export group alone changes nothing.
-  pugi::xml_node brevane = ChildElement(deptElement, kBrevaneElement);
-  if (!brevane) {
+  const pugi::xml_node brevane = FindGroup(deptElement, kBrevaneElement);
+  if (brevane) {
+    ReadGroup(brevane, where + ", " + brevane.name(), dept->BrevaneCfg());
+  } else {
+    // The file is rewritten so that it gains the import group; a missing export group
+    // alone changes nothing.
     FRewriteNeeded = true;
-    brevane = ChildElement(deptElement, kOlderBrevaneElement);
-  }
-  if (brevane) ReadGroup(brevane, where + ", " + brevane.name(), dept->BrevaneCfg());
-
-  pugi::xml_node tamsel = ChildElement(deptElement, kTamselElement);
-  if (!tamsel) {
-    tamsel = ChildElement(deptElement, kOlderTamselElement);
-    if (tamsel) FRewriteNeeded = true;
-  }
+  }
+
+  const pugi::xml_node tamsel = FindGroup(deptElement, kTamselElement);
   if (tamsel) ReadGroup(tamsel, where + ", " + tamsel.name(), dept->TamselCfg());
 
   NoteUnknownChildren(deptElement, where, IsKnownDeptChild, FWarnings);
@@ -261,14 +257,19 @@
   return dept;
 }
 
-// A value without an older name must not hold elements (EValueHoldsElements); one with
-// an older name that does reads as empty under that name.
+// A group found only under its older name makes the file be rewritten.
+pugi::xml_node TConfigReader::FindGroup(pugi::xml_node deptElement, const ElementName& name) {
+  const pugi::xml_node current = ChildElement(deptElement, name.Current);
+  if (current) return current;
+  const pugi::xml_node older = ChildElement(deptElement, name.Older);
+  if (older) FRewriteNeeded = true;
+  return older;
+}
+
 template <typename Group>
 void TConfigReader::ReadGroup(pugi::xml_node element, const std::string& where, Group& group) {
   for (const GroupValue<Group>& value : ValuesOf(group)) {
-    const ElementText read = value.OlderName
-                                 ? ReadWithFallback(element, value.Name, value.OlderName)
-                                 : ElementText{value.Name, ReadValue(element, value.Name)};
+    const ElementText read = ReadWithFallback(element, value.Name);
     if (value.SetCheck) {
       NoteUnclearCheck(where, read);
       (group.*value.SetCheck)(IsTrueFlag(read.Text));
@@ -280,14 +281,16 @@
 
 // The value under the current name, or under the older name when the current one gives
 // nothing; a value found only under the older name makes the file be rewritten.
-ElementText TConfigReader::ReadWithFallback(pugi::xml_node parent, const char* name,
-                                            const char* olderName) {
-  std::string value = ReadValueOrEmpty(parent, name);
-  if (!value.empty()) return {name, std::move(value)};
-  value = ReadValueOrEmpty(parent, olderName);
-  if (value.empty()) return {name, std::move(value)};
+// A value without an older name must not hold elements (EValueHoldsElements); one with
+// an older name that does reads as empty under that name.
+ElementText TConfigReader::ReadWithFallback(pugi::xml_node parent, const ElementName& name) {
+  if (!name.Older) return {name.Current, ReadValue(parent, name.Current)};
+  std::string value = ReadValueOrEmpty(parent, name.Current);
+  if (!value.empty()) return {name.Current, std::move(value)};
+  value = ReadValueOrEmpty(parent, name.Older);
+  if (value.empty()) return {name.Current, std::move(value)};
   FRewriteNeeded = true;
-  return {olderName, std::move(value)};
+  return {name.Older, std::move(value)};
 }
 
 void TConfigReader::NoteUnclearCheck(const std::string& where, const ElementText& check) {
@@ -380,16 +383,16 @@
 
 // The group element `name` holding the group's values, each under its current name.
 template <typename Group>
-void WriteGroup(TConfigTextBuilder& builder, const char* name, const Group& group) {
-  builder.Open(name);
+void WriteGroup(TConfigTextBuilder& builder, const ElementName& name, const Group& group) {
+  builder.Open(name.Current);
   for (const GroupValue<Group>& value : ValuesOf(group)) {
     if (value.Check) {
-      builder.Check(value.Name, (group.*value.Check)());
+      builder.Check(value.Name.Current, (group.*value.Check)());
     } else {
-      builder.Value(value.Name, (group.*value.Text)());
-    }
-  }
-  builder.Close(name);
+      builder.Value(value.Name.Current, (group.*value.Text)());
+    }
+  }
+  builder.Close(name.Current);
 }
 
 void WriteDept(TConfigTextBuilder& builder, const TQorDeptConfig& dept) {
